The benchmark's table of the helper thread's gain by image-data size shows a wall-time gain for each picture, but nothing tells whether that gain exceeds the noise of a shared machine. The sweep should measure its no-helper reference twice, show what that control differs by, and mark as a gain only what exceeds the larger of that difference and 3 %. Gain and added CPU should come from ratios taken within each round. The table should end with the image-data size from which the thread gained on every larger picture, so that the decoder's threshold can be checked against it.

The opening comment of the benchmark states its method: the machine is shared, its noise shows even between two measurements of the same settings, so each comparison measures its reference twice and ignores a difference within that control or 3 %. The helper-thread sweep does not follow this. It decodes each picture with `on` and with `off` in alternating order, collects `wallOn`, `wallOff`, `cpuOn` and `cpuOff`, and prints a gain and an added CPU percentage. There is no second `off` measurement and no verdict, so a 5 % gain looks the same whether the machine is quiet or wobbles by 7 %.

This matters more here than for an ordinary table, because the sweep is the measurement behind the decoder's threshold: the title prints `MeasuredSettings.helperFromBytes` for that reason. That value is 96 KiB, and the notes kept with the decoder's settings describe gains on small pictures that swing between positive and negative from run to run. A reader who wants to confirm or move the threshold currently has to judge by eye which rows to trust.

The sweep also departs from the method in its arithmetic. It divides one median by another, `won / woff`, whereas the file's rule is to take the median of the ratios within each round. Take three rounds with wall times of 1.0, 3.6 and 1.9 ms with the helper and 1.1, 4.0 and 2.0 ms without. The medians are 1.9 and 2.0, so the present formula gives a 5 % gain. The ratios within the rounds are about 0.909, 0.9 and 0.95, whose median gives about 9.1 %. The second figure is the better one when the machine slows down for a whole round, because both settings suffer in that round alike. `pairedRatio` already computes it, so I use it for the gain and for the added CPU.

For the control I run a third setting in every round, which uses `off` again. An enum names the three positions, and the starting position moves on by one each round, so that none of them always comes first. The wall and CPU samples go into arrays indexed by that enum, which replaces choosing between pairs of vectors with a boolean. The cost is three decodes per round where there are two now, so the sweep takes roughly half as long again. These decodes are small ones, and I think that is acceptable for a benchmark.

I considered passing the sweep through `inRounds`, but that function is built around the `Variants` array, and the sweep's `on` and `off` are modifications of the decoder's settings made only for this table. Adding them to `Variants` would enlarge every array sized by `VariantCount` for the sake of one table. A short loop of its own is simpler.

The test for a gain belongs beside `allowance`, since it is the same noise rule read in the other direction: a ratio counts as faster only when it lies below 1 minus the allowance. Suppose a picture's ratio of on to off is 0.95 and the control's ratio is 0.93. Today the row reports only a gain near 5 %. With the control, the allowance is 0.07, the ratio would have to fall below 0.93, and the row ends in "none". With the same 0.95 and a control of 1.01, the allowance is the 3 % floor, 0.95 is below 0.97, and the row ends in "gain". The comparison is strict, so a ratio exactly on the boundary is no gain.

The closing line needs some care. The first row marked as a gain is not the answer, since a small picture can pass by luck while a larger one fails. What supports a threshold is the least size from which no picture in the sweep fails. I find the largest data size without a gain, then the smallest size above it. If pictures of 39, 56, 72 and 97 KiB give gain, none, gain and gain, the result is 72 KiB and not 39.

This also makes the result independent of the order of the sweep. Photos and font sheets compress very differently, so data size does not follow the pixel dimensions, and relying on the listed order would be wrong. Two pictures of equal data size, one with a gain and one without, are handled too, because only sizes strictly above the largest failure count. When the picture with the most data shows no gain, no size qualifies; `SIZE_MAX` stands for that, and a separate sentence is printed in place of a meaningless number.

I keep this informative and add no target. `printHelperSweep` takes no tally, and a threshold that depends on the machine should not make a run count as missed. `measureParallelDecodes` keeps its signature, so the benchmark program calls it as before. What a reader notices is an extra "again" column, a verdict at the end of each row and the closing sentence. Anything that parses this table by column position would have to follow, though I know of nothing that does so. The decoder's own settings are still restored once the sweep ends.

If a test were written for this, it should pin down the size calculation, because that part is deterministic: a gain below a failure is ignored, shuffled input gives the same answer, all pictures gaining yields the smallest size, and a failing largest picture yields `SIZE_MAX`. The timings themselves cannot be asserted. What remains to check on a real run is that the columns line up, and they should, since the new column uses the same eight-character width as the existing percentages.

@@ -6,7 +6,8 @@
 // The machine is shared, and its noise shows even between two measurements of the same
 // settings. So each comparison also measures its reference twice (the "again" column): a
 // setting counts as slower only by more than that control differs from the reference, or
-// 3 %, whichever is more. Medians, not best rounds: a helper thread that finds a CPU at
+// 3 %, whichever is more, and the helper thread's sweep counts a gain by the same measure.
+// Medians, not best rounds: a helper thread that finds a CPU at
 // once makes even a small decode's best round faster, while its typical round is not
 // (png/detail/decode_parallelism.h). Beside the rates, the helper threads started and
 // blocks prefaulted show whether two settings did the same work at all.
@@ -52,6 +53,9 @@
 
 // What the rounds show as noise: how far the control's ratio to its reference lies from 1.
 double allowance(double controlRatio) { return std::max(LeastNoise, std::abs(1 - controlRatio)); }
+
+// Whether a setting's time, as a ratio to its reference's, is shorter by more than noise.
+bool fasterBeyondNoise(double ratio, double controlRatio) { return ratio < 1 - allowance(controlRatio); }
 
 double seconds(clockid_t clock) {
     timespec t{};
@@ -209,8 +213,25 @@
     std::int32_t width, height;
 };
 
+// One image of the sweep: its image data, and whether the helper thread gained beyond noise.
+struct SweepGain {
+    std::size_t dataBytes;
+    bool gained;
+};
+
+// The least image data from which on every image of the sweep gained, whatever their order;
+// SIZE_MAX when the image with the most data did not.
+std::size_t gainFromBytes(const std::vector<SweepGain>& sweep) {
+    std::size_t without = 0, from = SIZE_MAX;
+    for (const SweepGain& g : sweep)
+        if (!g.gained) without = std::max(without, g.dataBytes);
+    for (const SweepGain& g : sweep)
+        if (g.dataBytes > without) from = std::min(from, g.dataBytes);
+    return from;
+}
+
 // The helper thread's gain on one decode by image-data size: the decoder's settings with
-// the thread from any size, and never.
+// the thread from any size, and never (twice, the second as the control).
 void printHelperSweep() {
     constexpr std::array<SweepImage, 11> Sweep = {{{PictureKind::Rgba, 128, 128},
                                                    {PictureKind::Rgba, 176, 176},
@@ -227,32 +248,47 @@
     on.helperFromBytes = 0;
     on.helperNeedsSpareCpu = false;
     off.helperFromBytes = SIZE_MAX;
-    std::printf("\nThe helper thread on one decode by image data (the decoder starts it from %zu KiB), medians of 41\n",
+    enum : std::size_t { HelperOn, HelperOff, HelperOffAgain, SettingCount };
+    std::vector<SweepGain> gains;
+    std::printf("\nThe helper thread on one decode by image data (the decoder starts it from %zu KiB), medians of 41; "
+                "again: off measured twice; a gain is more than the larger of 3 %% and |again|\n",
                 png::MeasuredSettings.helperFromBytes / 1024);
-    std::printf("%-22s %9s %10s %10s %8s %10s %10s %8s\n", "image", "data KiB", "wall on", "wall off", "gain",
-                "CPU on", "CPU off", "added");
+    std::printf("%-22s %9s %10s %10s %8s %8s %10s %10s %8s\n", "image", "data KiB", "wall on", "wall off", "gain",
+                "again", "CPU on", "CPU off", "added");
     for (const SweepImage& s : Sweep) {
         CorpusImage image;
         image.width = s.width;
         image.height = s.height;
         image.name = std::string(pictureKindName(s.kind)) + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
         image.file = encodePng(s.kind, synthesisePicture(s.kind, s.width, s.height));
-        std::vector<double> wallOn, wallOff, cpuOn, cpuOff;
+        std::array<std::vector<double>, SettingCount> wall, cpu;
         for (int r = 0; r < 41; ++r)
-            for (int k = 0; k < 2; ++k) {
-                const bool helper = (r + k) % 2 == 0;
-                png::setParallelSettings(helper ? on : off);
+            for (std::size_t k = 0; k < SettingCount; ++k) {
+                const std::size_t v = (k + static_cast<std::size_t>(r)) % SettingCount;
+                png::setParallelSettings(v == HelperOn ? on : off);
                 const Single t = timeOneDecode(image);
-                (helper ? wallOn : wallOff).push_back(t.wall);
-                (helper ? cpuOn : cpuOff).push_back(t.processCpu);
+                wall[v].push_back(t.wall);
+                cpu[v].push_back(t.processCpu);
             }
-        const double won = median(wallOn), woff = median(wallOff), con = median(cpuOn), coff = median(cpuOff);
-        std::printf("%-22s %9.1f %7.3f ms %7.3f ms %7.1f%% %7.3f ms %7.3f ms %7.1f%%\n", image.name.c_str(),
-                    static_cast<double>(imageDataBytes(image.file)) / 1024, won * 1e3, woff * 1e3,
-                    (1 - won / woff) * 100, con * 1e3, coff * 1e3, (con / coff - 1) * 100);
+        const std::size_t dataBytes = imageDataBytes(image.file);
+        const double ratio = pairedRatio(wall[HelperOn], wall[HelperOff]);
+        const double control = pairedRatio(wall[HelperOffAgain], wall[HelperOff]);
+        const bool gained = fasterBeyondNoise(ratio, control);
+        gains.push_back({dataBytes, gained});
+        std::printf("%-22s %9.1f %7.3f ms %7.3f ms %7.1f%% %7.1f%% %7.3f ms %7.3f ms %7.1f%%  %s\n",
+                    image.name.c_str(), static_cast<double>(dataBytes) / 1024, median(wall[HelperOn]) * 1e3,
+                    median(wall[HelperOff]) * 1e3, (1 - ratio) * 100, (1 - control) * 100,
+                    median(cpu[HelperOn]) * 1e3, median(cpu[HelperOff]) * 1e3,
+                    (pairedRatio(cpu[HelperOn], cpu[HelperOff]) - 1) * 100, gained ? "gain" : "none");
         std::fflush(stdout);
     }
     png::setParallelSettings(png::MeasuredSettings);
+    const std::size_t from = gainFromBytes(gains);
+    if (from == SIZE_MAX)
+        std::printf("The thread did not gain beyond noise on the image with the most data\n");
+    else
+        std::printf("The thread gained on every image from %.1f KiB of data up; the decoder starts it from %zu KiB\n",
+                    static_cast<double>(from) / 1024, png::MeasuredSettings.helperFromBytes / 1024);
 }
 
 void measureAllCpus(const std::vector<CorpusImage>& corpus, TargetTally& tally) {
